In the headless front-end, a SIGUSR2 sent from outside silently ends the thread that listens for signals. From then on SIGINT and SIGTERM no longer close the program and SIGHUP no longer reloads the settings, although the server keeps running. A SIGUSR2 from outside should have no effect, and the program's own shutdown should still work as it does now. If waiting for signals fails for good, the program should say so on standard error and close the normal way, because otherwise an operator is left with a server that ignores a normal stop.

The signal thread in RunHeadless loops on sigwait and leaves on one combined condition: either sigwait returned an error, or the signal it delivered is kQuitSignal. kQuitSignal is SIGUSR2, and the comment above it claims that it is never sent from outside. Nothing enforces that claim. Any process allowed to signal this one can send SIGUSR2, by mistake or because a supervisor script uses it for another program.

The consequence is worse than one lost signal. The signals in the set are blocked so that only this thread receives them, and the comment before pthread_kill confirms that kQuitSignal is blocked like the others. Once the thread has returned, a later SIGTERM has no receiver and probably just stays pending. The controller carries on, and the operator has to fall back on SIGKILL, which skips dlg.OnClose.

Take SIGUSR2 followed by SIGTERM as the example. Under the present lines sigwait returns 0 with s equal to SIGUSR2, the condition is true and the lambda returns, so the SIGTERM never leads to a posted OnClose. Under the new lines the first wait sees SIGUSR2 while ending is still false and goes round again. The second wait delivers SIGTERM, and the existing branch posts the close.

The root cause is that the signal number alone carries the meaning "RunHeadless is finished". The number can only say that somebody sent SIGUSR2, not who sent it. I therefore keep the signal as the means of waking the thread and put the decision in an std::atomic<bool> named ending, which RunHeadless sets just before it calls pthread_kill. The thread ends on kQuitSignal only when that flag is set.

I considered choosing another signal, such as a real-time one, but that only makes the accident less likely. Checking the sender through sigwaitinfo would also work, yet a process can signal itself by other routes, and the flag states the intent directly. Polling with sigtimedwait would remove the need for a quit signal, at the price of periodic wake-ups and a delay at shutdown. The flag is the smallest change that settles the matter.

The order at shutdown matters. ending has to be true before the signal goes out; otherwise the thread could receive the real quit signal, read false, wait again and leave join blocked forever. With the store first, the quit signal sent by RunHeadless is always judged against a true flag. If a stray SIGUSR2 arrives between the store and pthread_kill, the thread returns a little early. That is harmless, because the thread has not been joined yet and its handle is still valid.

The other half of the old condition, a sigwait error, leads to the same deaf program and deserves its own answer. EINTR means only that the wait was interrupted, so I retry it. Any other error would probably repeat on every call, so retrying would spin. With a valid set such an error is unlikely, but the present code would hide it completely.

For a lasting error I print one line through PrintMessageToStderr, which the front-end already uses for its messages, and then post dlg.OnClose to the loop and end the thread. Closing is a deliberate choice over serving on: with the signals blocked, nobody could stop the server in the normal way afterwards. As an example, if sigwait returns EINVAL, the present lines return without a word and the server runs on. The new lines report the system's text for EINVAL and close the controller on the loop's thread, just as a SIGTERM does.

These three outcomes no longer fit a single condition, so I move the waiting into a small function, NextSignal, which answers whether a signal came, the thread should end, or waiting failed. The lambda keeps only what it does with the answer, and the SIGHUP branch after it stays as it is. The flag is declared before the thread, because the lambda captures it by reference and it has to live until join returns. The comment about captured objects therefore has to name it too.

Two more comments need correcting. The one on kQuitSignal must stop promising that the signal never comes from outside, and the description at the top should say what SIGUSR2 does, since an operator who meets that signal will look there. Callers notice nothing else: RunHeadless keeps its signature and still returns the code that loop.Run gives.

A test should run RunHeadless on a thread, send the process SIGUSR2 and then SIGTERM, and expect it to return. The test has to block these signals in its own threads first, or the default action would kill the test process. A second case should send SIGUSR2 and then SIGHUP, and look for the address or stopped line printed again after the reload. A plain SIGTERM case guards the ordinary shutdown against a hang in join. The failure branch is hard to provoke from outside, so I would check it by reading.

@@ -3,13 +3,19 @@
  * UiLoop, and a separate thread turns SIGINT and SIGTERM into a close and SIGHUP into a settings
  * reload. Each of these is posted to the loop, so the controller only runs on the loop's thread.
  * The program's address is printed after startup and after each reload.
+ *
+ * SIGUSR2 wakes the signal thread when RunHeadless is done with it; one sent from outside is
+ * ignored. When the thread can no longer wait for signals, the program closes.
  */
 #include "app/HeadlessFrontEnd.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/OrbiscopeDlg.h"
@@ -19,7 +25,8 @@
 namespace orbiscope {
 namespace {
 
-// Ends the signal thread; never sent from outside.
+// Wakes the signal thread so that it can end. Other processes can send it too, so it counts
+// only once RunHeadless has said that it is ending.
 constexpr int kQuitSignal = SIGUSR2;
 
 class HeadlessView final : public ControllerView {
@@ -44,6 +51,29 @@
   COrbiscopeDlg* dlg_ = nullptr;
   std::pair<int, int> position_{0, 0};
 };
+
+// How a wait for the next signal ended.
+enum class SignalWait {
+  kSignal,  // a signal to act on came
+  kEnd,     // RunHeadless is done with the signal thread
+  kFailed,  // signals can no longer be waited for
+};
+
+// Waits for the next signal to act on and stores it in s. A kQuitSignal that comes while
+// `ending` is false was sent from outside and is passed over.
+SignalWait NextSignal(const sigset_t& signals, const std::atomic<bool>& ending, int& s) {
+  for (;;) {
+    const int error = sigwait(&signals, &s);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      PrintMessageToStderr("Orbiscope",
+                           "Waiting for signals failed, closing: " + std::generic_category().message(error));
+      return SignalWait::kFailed;
+    }
+    if (s != kQuitSignal) return SignalWait::kSignal;
+    if (ending.load()) return SignalWait::kEnd;
+  }
+}
 
 void PrintServing(COrbiscopeDlg& dlg) {
   if (dlg.ServerState() != ServerPhase::kRunning || dlg.ServerPage() == nullptr) {
@@ -74,12 +104,21 @@
                                   PrintMessageToStderr, exeFolder));
   view.SetController(&dlg);
 
-  // Captures by reference: dlg, loop and signals outlive the thread because it is joined before
-  // RunHeadless returns.
+  // Set once the signal thread is to end: tells our own kQuitSignal from one sent from outside.
+  std::atomic<bool> ending{false};
+
+  // Captures by reference: dlg, loop, signals and ending outlive the thread because it is
+  // joined before RunHeadless returns.
   std::thread signalThread([&] {
     for (;;) {
       int s = 0;
-      if (sigwait(&signals, &s) != 0 || s == kQuitSignal) return;
+      const SignalWait result = NextSignal(signals, ending, s);
+      if (result == SignalWait::kEnd) return;
+      if (result == SignalWait::kFailed) {
+        // The signals stay blocked, so nobody could close the program the normal way later.
+        loop.Post([&] { dlg.OnClose(); });
+        return;
+      }
       if (s == SIGHUP) {
         loop.Post([&] {
           dlg.ReloadSettings();
@@ -96,7 +135,10 @@
   if (!dlg.Closed()) PrintServing(dlg);
   const int code = loop.Run();
   dlg.OnClose();  // a no-op after a close; makes sure nothing runs on when the loop ends
-  // kQuitSignal is blocked like the others, so sigwait receives it and the thread returns.
+  // The flag goes first: the thread must find it set when the signal wakes it, or it would
+  // take the signal for a stray one and wait on. kQuitSignal is blocked like the others, so
+  // sigwait receives it and the thread returns.
+  ending.store(true);
   pthread_kill(signalThread.native_handle(), kQuitSignal);
   signalThread.join();
   return code;
